The texts that the safe area tests put on screen show two bare numbers, such as "first 59/0". A reader has to know that these are the top and the bottom, and the leading and trailing insets do not appear, so a wrong value there passes unnoticed. The texts should name all four edges with their insets, and the checks should expect them. Also cover a window with a different inset on every edge and a window whose host reports none. When a check on such a text fails, the output should show the tree.

The helper `insets` builds a `GeometryReader` whose `Text` joins the name, the top inset, a slash and the bottom inset. The proxy hands it a whole `EdgeInsets`, but `e.leading` and `e.trailing` are dropped there. The checks compare against that text, so they can only be as strict as what it says. If a safe area came with 10 points at the leading edge by mistake, the text would still read "first 59/0" and the check would pass.

The wording is also awkward to read. In "last 0/24" or "list 69/98", nothing says which number belongs to which edge. The person reading a failure has to go back to the helper to find out, and `EdgeInsets` itself lists its members as top, leading, bottom, trailing, so a pair of numbers does not map onto it in an obvious way. I want the text to carry the names of the edges, in the order of the struct.

For the first view of the stack under `kPhone`, which is 59 at the top and 34 at the bottom, the present text is "first 59/0". The new one is "first top 59 leading 0 bottom 0 trailing 0". The view with 10 points of bottom padding goes from "last 0/24" to "last top 0 leading 0 bottom 24 trailing 0". The numbers for top and bottom stay the same. The two zeros for the sides are new expectations, and they follow from `kPhone` having 0 there and from nothing in these cases adding to the sides.

I considered four numbers separated by slashes, which is shorter. It would close the gap for the sides, but it would make the reading problem worse, because "0/0/24/0" needs even more counting than the pair does. Separate texts per edge would need a container inside the reader and four lookups per view. One line with labels keeps each check to a single `hasText` call. A small lambda inside the helper writes one label and its number, so the four edges are spelled the same way. The conversion to `int` stays as it is, since the insets used here are whole numbers.

Changing the text means that every check that quotes it has to move with it: the three in the stack test, the one for "list", and the ones for "sheet" and "cover". The comments that explain the sums, 59 + 10 and 34 + 56 + 8, stay with their checks, but they no longer fit behind the longer strings, so they go on a line above. They can then say top and bottom, to match the text.

With `kPhone` alone, the new labels for the sides would only ever show 0, which cannot tell a correct leading value from one that is missing. So I add a case where a single reader fills a window with insets 12, 59, 21 and 48. No two of them are equal, so a swap between any two edges changes the text and fails the check. The reader is documented to build its content from the safe area of the space it fills, and here that space is the window's, so the expected text is "window top 12 leading 59 bottom 21 trailing 48".

The other end of the range is a window whose host never calls `setSafeAreaInsets`. The runtime's header says there is no safe area unless the host says so, and the expected text has 0 at all four edges. It is a cheap case that would catch a default inset slipping in on any side.

The last point is what a failure prints. `hasText` returns a `bool`, so without a streamed message the output only says that it was false. At present the first check in each of these tests streams `ui.dump()`, while the ones for "middle", "last", "Start" and "cover" do not. If only "cover" were wrong, the actual insets would not appear. I stream the dump on these as well, so the labelled text that was really shown can be read next to the one expected. This affects only the messages of failing checks, not what they accept.

@@ -17,11 +17,16 @@
 
 constexpr EdgeInsets kPhone{59, 0, 34, 0};
 
-// A text naming the safe area its geometry reader was given.
+// A text naming the safe area its geometry reader was given, edge by edge:
+// "cover top 59 leading 0 bottom 34 trailing 0".
 View insets(const std::string& name) {
   return GeometryReader([name](const GeometryProxy& g) {
     const EdgeInsets& e = g.safeAreaInsets;
-    return Text(name + " " + std::to_string(int(e.top)) + "/" + std::to_string(int(e.bottom)));
+    const auto edge = [](const char* label, double length) {
+      return std::string(" ") + label + " " + std::to_string(int(length));
+    };
+    return Text(name + edge("top", e.top) + edge("leading", e.leading) + edge("bottom", e.bottom) +
+                edge("trailing", e.trailing));
   });
 }
 
@@ -30,9 +35,10 @@
       VStack({insets("first"), insets("middle"), insets("last").padding(Edge::bottom, 10)}));
   runtime.setSafeAreaInsets(kPhone);
   Inspector ui(runtime);
-  EXPECT_TRUE(ui.hasText("first 59/0")) << ui.dump();
-  EXPECT_TRUE(ui.hasText("middle 0/0"));
-  EXPECT_TRUE(ui.hasText("last 0/24"));  // the padding keeps it 10 points off the edge
+  EXPECT_TRUE(ui.hasText("first top 59 leading 0 bottom 0 trailing 0")) << ui.dump();
+  EXPECT_TRUE(ui.hasText("middle top 0 leading 0 bottom 0 trailing 0")) << ui.dump();
+  // The padding keeps the last one 10 points off the edge.
+  EXPECT_TRUE(ui.hasText("last top 0 leading 0 bottom 24 trailing 0")) << ui.dump();
 }
 
 TEST_F(SafeAreaTest, InsetContentAndSafeAreaPaddingAddToTheSafeAreaOfTheContent) {
@@ -41,8 +47,9 @@
                       .safeAreaPadding(Edge::top, 10));
   runtime.setSafeAreaInsets(kPhone);
   Inspector ui(runtime);
-  EXPECT_TRUE(ui.hasText("list 69/98")) << ui.dump();  // 59 + 10 above; 34 + 56 + 8 below
-  EXPECT_TRUE(ui.hasText("Start"));
+  // 59 + 10 at the top; 34 + 56 + 8 at the bottom.
+  EXPECT_TRUE(ui.hasText("list top 69 leading 0 bottom 98 trailing 0")) << ui.dump();
+  EXPECT_TRUE(ui.hasText("Start")) << ui.dump();
 }
 
 TEST_F(SafeAreaTest, ASheetStartsBelowTheStatusBarAndACoverHasTheWindowsSafeArea) {
@@ -52,8 +59,22 @@
                           Text("b").fullScreenCover(cover, [] { return insets("cover"); })}));
   runtime.setSafeAreaInsets(kPhone);
   Inspector ui(runtime);
-  EXPECT_TRUE(ui.hasText("sheet 0/34")) << ui.dump();
-  EXPECT_TRUE(ui.hasText("cover 59/34"));
+  EXPECT_TRUE(ui.hasText("sheet top 0 leading 0 bottom 34 trailing 0")) << ui.dump();
+  EXPECT_TRUE(ui.hasText("cover top 59 leading 0 bottom 34 trailing 0")) << ui.dump();
+}
+
+// No two insets are alike, so a text with two edges swapped does not match.
+TEST_F(SafeAreaTest, AReaderFillingTheWindowIsGivenTheInsetOfEveryEdge) {
+  Runtime runtime(insets("window"));
+  runtime.setSafeAreaInsets({12, 59, 21, 48});
+  Inspector ui(runtime);
+  EXPECT_TRUE(ui.hasText("window top 12 leading 59 bottom 21 trailing 48")) << ui.dump();
+}
+
+TEST_F(SafeAreaTest, AWindowHasNoSafeAreaUnlessTheHostSays) {
+  Runtime runtime(insets("window"));
+  Inspector ui(runtime);
+  EXPECT_TRUE(ui.hasText("window top 0 leading 0 bottom 0 trailing 0")) << ui.dump();
 }
 
 // The measuring scroll view of a content-sized sheet follows its top inset as the host
